When an ad is clicked, ad_clicked can wait for a free-space retry, and ad_post_impression_stats always goes out after a delay. If an ad with the same unit and creative loads meanwhile, these events carry the new ad's tx_impression_id and lose their own free-space value, so they cannot be matched to the payment. The delayed event also uses up a CalledFrom text set for the next ad.

Both events should describe the clicked impression, and the delayed one should leave pending texts alone. Timing and parameter order stay. Retries need not repeat the unknown-impression warning.

ReportClick and PostImpression are coroutines that wait between their storage checks, and after each wait they ask _statsCalculator.GetImpressionStats(ad) for the statistics again. That call takes the ad, not an impression id. The calculator assigns an id to whichever ad was last loaded under a key made of ad unit id and creative id. So the answer is right at the moment of the click, but it can refer to a different impression a few seconds later.

The delayed event shows the problem most clearly. PostImpression receives impressionId as a parameter and passes it to ValidateStoragePostAd, so the measurement is stored under the clicked impression. The next statement reads FreeSpacePostImpression through the ad, which means through the id that is current now. After a reload, the value is written under one id and read under another, and the loop condition sees no measurement although the storage check succeeded.

Take ad unit "u1" with creative "c1", a delay of 30 seconds, and call the clicked impression A. The click measures 500 MB and ad_clicked goes out with A. At second 10 the same unit and creative load again as impression B. At second 30 the check finds 480 MB and stores it under A, but the statistics for B hold 0. The routine then retries three times, one second apart, and at about second 33 logs ad_post_impression_stats with B as tx_impression_id and without free_space.

With the id kept by the routine, the same sequence ends at second 30. The check returns 480, the routine keeps that number in its own local variable and stores it under A, and the event carries A and free_space 480. There are no retries, because the loop looks at the local value and not at the statistics of B.

The click measurement has the same weakness on a smaller scale. If the first check fails, ReportClick waits and calls ValidateStorageOnClick(ad), which looks up the id again. A reload during those retries stores the click's free space under an impression that nobody clicked, and BuildImpressionParameters then puts that impression's id into ad_clicked. The id that goes to PostImpression also comes from the refreshed statistics, so the mistake carries over into the delayed event.

The parameter builder is the other half of the cause. BuildImpressionParameters looks up tx_impression_id itself, so even a routine that remembers the right id has no way to pass it in. The function is public and its signature has to stay. I therefore move its body into a file-local function, ComposeParameters, which takes the id, the CalledFrom text and the user info as arguments. BuildImpressionParameters becomes a call to it with the current id and the pending text, so its results and the parameter order stay as they are.

Overwriting the tx_impression_id entry in the finished vector would be shorter, but it would leave the second problem in place. BuildImpressionParameters takes the pending message of the ad's format as a side effect. When the delayed event is built, the text for the next ad of that format may already be set. For example, if "shop" is set during the 30 seconds, ad_post_impression_stats sends "shop", and the next ad_impression of that format gets an empty CalledFrom. The delayed event must not call PickMessage at all.

What the delayed event should send instead needs some care. Since ad_clicked has just taken the text, the event today normally carries an empty CalledFrom when the format has an entry and no such parameter when it has none. This rests on PickMessage leaving an emptied entry behind, which is probably so but worth checking. I keep that shape by looking for the entry before the delay and passing either an empty text or nullopt. Sending the click's text a second time might be useful, but that would be a different decision about the analytics data.

For ad_clicked I leave the moment of taking the text where it is, at the point of logging. Taking it at the start of the routine looks tidier. However, a revenue callback for the same ad can arrive while the click is retrying, and today its ad_impression gets the text first. Taking it earlier would move the text from the payment to the click, which is not wanted here.

Reading the free space by impression id would be the natural extension of the calculator, but it offers setters by id and a getter by ad only, and I want to keep this change within the reporter. The routine has just made the measurement, so it can simply hold on to the number. MeasureFreeSpace performs one check and returns the megabytes, or nullopt after the usual warning. The warning texts for the click and the delayed check are the same as before.

The number of checks does not change. The click keeps its first check through ValidateStorageOnClick, in the same synchronous step that reads the id, followed by at most MAX_ATTEMPTS_TO_CHECK_DEVICE_STORAGE retries. PostImpression makes the same number of retries after its first check, written as one loop whose first wait is the configured delay and whose later waits are the cooldown. A successful check that reports 0 MB is still stored and still leads to a retry, because both loops continue while the value is not positive.

A click on an ad whose load was never seen has an empty id. Its measurement has nothing to belong to, so both loops ignore the value when impressionId is empty and still go through their waits. The events then go out without free_space, which is probably what the empty statistics lead to today as well. One visible difference is that the unknown-impression warning from ValidateStorageOnClick appears for the first check only, since the retries no longer look up the id.

ValidateStoragePostAd loses its caller, because its void result cannot hand the value back. It is declared in the class, so I keep it defined, built on MeasureFreeSpace so that the check and its warning exist only once. Removing it belongs with a change to the class declaration. Callers that invoke OnAdClicked or OnAdRevenuePaid directly need no adjustment.

A test should load an ad, click it, load the same unit and creative again during the delay, and expect the delayed event to carry the tx_impression_id of ad_clicked together with the measured free_space. A second test should make the first storage check fail and reload before the retry, then expect ad_clicked to keep the original id. A third should set a CalledFrom text during the delay and expect the next ad_impression to carry it. The existing case without a reload should keep its timing and values.

@@ -3,7 +3,8 @@
  * straight to the statistics calculator, while payments and clicks are first moved to the main
  * thread. A payment is logged at once; a click may first wait for a free-space measurement and
  * later lead to a second, delayed event. The impression id from the calculator ties these events
- * together, and one shared builder produces their parameters.
+ * together, and one shared builder produces their parameters. A click keeps the id it started with
+ * through all its waits, because the calculator only knows the ad last loaded under the same key.
  */
 #include "ads/AdNetworksSendStats.h"
 
@@ -79,9 +80,23 @@
     return message;
 }
 
-// Not a pure builder: it takes the pending message for the ad's format, so a later event of that
-// format no longer carries it.
-std::vector<Parameter> AdNetworksSendStats::BuildImpressionParameters(const ReportedAd& ad, int freeSpace) {
+namespace {
+
+// Runs the storage check once and returns the free megabytes. A failed check gives nullopt and a
+// warning that names the event it was made for.
+std::optional<int> MeasureFreeSpace(const std::function<bool(kit::StorageChecker::StorageInfo&)>& storage,
+                                    const std::string& where) {
+    kit::StorageChecker::StorageInfo info;
+    if (storage(info)) return info.FreeMB();
+    engine::Log::Warning("[ValidateStorage][" + where + "] Storage check failed");
+    return std::nullopt;
+}
+
+// The parameters of every event, in the order they are sent. The impression id is passed in, since
+// a delayed event may belong to an impression that is no longer the current one for its ad.
+std::vector<Parameter> ComposeParameters(const ReportedAd& ad, const std::string& impressionId,
+                                         const std::optional<std::string>& calledFrom,
+                                         const std::optional<UserInfo>& userInfo, int freeSpace) {
     std::vector<Parameter> p = {
         {"ad_platform", std::string("MaxAds")},
         {"ad_source", ad.networkName},
@@ -95,18 +110,27 @@
         {"CreativeIdentifier", ad.creativeIdentifier},
     };
     // A format with nothing pending sends no "CalledFrom" at all.
-    if (auto calledFrom = PickMessage(GetAdTypeByFormat(ad.adFormat))) p.push_back({"CalledFrom", *calledFrom});
-    if (_adUserInfoOrNull) {
-        const UserInfo& user = *_adUserInfoOrNull;
+    if (calledFrom) p.push_back({"CalledFrom", *calledFrom});
+    if (userInfo) {
+        const UserInfo& user = *userInfo;
         if (!user.userId.empty()) p.push_back({"user_id", user.userId});
         if (!user.appSetId.empty()) p.push_back({"idfv", user.appSetId});
         if (!user.advertisingId.empty()) p.push_back({"idfa", user.advertisingId});
         p.push_back({"isHT", std::string(user.isHT ? "True" : "False")});
     }
-    p.push_back({"tx_impression_id", _statsCalculator.GetImpressionStats(ad).ImpressionId});
+    p.push_back({"tx_impression_id", impressionId});
     // Zero or less stands for "not measured", and the parameter is then left out.
     if (freeSpace > 0) p.push_back({"free_space", static_cast<std::int64_t>(freeSpace)});
     return p;
+}
+
+} // namespace
+
+// Not a pure builder: it takes the pending message for the ad's format, so a later event of that
+// format no longer carries it. The impression id is the one current at the time of the call.
+std::vector<Parameter> AdNetworksSendStats::BuildImpressionParameters(const ReportedAd& ad, int freeSpace) {
+    return ComposeParameters(ad, _statsCalculator.GetImpressionStats(ad).ImpressionId,
+                             PickMessage(GetAdTypeByFormat(ad.adFormat)), _adUserInfoOrNull, freeSpace);
 }
 
 void AdNetworksSendStats::Log(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -159,53 +183,60 @@
     // Marked before the first wait, so that a second click arriving during the retries takes the
     // short path above.
     isFreeSpaceMeasurementScheduledForImpression.insert(stats.ImpressionId);
-    // The first check was made above, so there are at most one more checks than the attempt limit.
-    // The statistics are a copy and must be fetched again after each check.
-    while (stats.FreeSpaceOnClick <= 0 && attemptsLeft > 0) {
+    // From here on the routine relies on its own id and value: the same unit and creative may load
+    // again during a wait, and the calculator would then answer for the new impression.
+    const std::string impressionId = stats.ImpressionId;
+    int freeSpace = stats.FreeSpaceOnClick;
+    // The first check was made above, so there is at most one more check than the attempt limit.
+    while (freeSpace <= 0 && attemptsLeft > 0) {
         --attemptsLeft;
         co_await engine::WaitSeconds(COOLDOWN_BETWEEN_ATTEMPTS_TO_CHECK_DEVICE_STORAGE);
-        ValidateStorageOnClick(ad);
-        stats = _statsCalculator.GetImpressionStats(ad);
-    }
-    Log("ad_clicked", BuildImpressionParameters(ad, stats.FreeSpaceOnClick));
-    co_await PostImpression(ad, stats.ImpressionId);
+        const std::optional<int> measured = MeasureFreeSpace(_hooks.storage, "onClick");
+        // Without an impression there is nothing the measurement could belong to.
+        if (!measured || impressionId.empty()) continue;
+        freeSpace = *measured;
+        _statsCalculator.SetFreeSpaceOnClick(impressionId, freeSpace);
+    }
+    Log("ad_clicked", ComposeParameters(ad, impressionId, PickMessage(GetAdTypeByFormat(ad.adFormat)),
+                                        _adUserInfoOrNull, freeSpace));
+    co_await PostImpression(ad, impressionId);
 }
 
 // Runs after a measured click has been logged. A negative delay turns this event off. It retries
 // like the click measurement and logs even if every check fails.
 engine::Routine AdNetworksSendStats::PostImpression(ReportedAd ad, std::string impressionId) {
     if (!_isDeviceStorageCheckEnabled || _adPostImpressionStatsDelay < 0) co_return;
-    co_await engine::WaitSeconds(_adPostImpressionStatsDelay);
-    ValidateStoragePostAd(impressionId);
-    int attemptsLeft = MAX_ATTEMPTS_TO_CHECK_DEVICE_STORAGE;
-    AdImpressionStats stats = _statsCalculator.GetImpressionStats(ad);
-    while (stats.FreeSpacePostImpression <= 0 && attemptsLeft > 0) {
-        --attemptsLeft;
-        co_await engine::WaitSeconds(COOLDOWN_BETWEEN_ATTEMPTS_TO_CHECK_DEVICE_STORAGE);
-        ValidateStoragePostAd(impressionId);
-        stats = _statsCalculator.GetImpressionStats(ad);
-    }
-    Log("ad_post_impression_stats", BuildImpressionParameters(ad, stats.FreeSpacePostImpression));
+    // The click event has already taken the format's message, so "CalledFrom" is empty here if the
+    // format has an entry. A message set during the waits is meant for the next ad and is left alone.
+    std::optional<std::string> calledFrom;
+    if (_lastShowedAdUnits.count(GetAdTypeByFormat(ad.adFormat)) > 0) calledFrom.emplace();
+    int freeSpace = 0;
+    double wait = _adPostImpressionStatsDelay;
+    // One check after the delay, then the retries after a cooldown each.
+    for (int checksLeft = 1 + MAX_ATTEMPTS_TO_CHECK_DEVICE_STORAGE; freeSpace <= 0 && checksLeft > 0; --checksLeft) {
+        co_await engine::WaitSeconds(wait);
+        wait = COOLDOWN_BETWEEN_ATTEMPTS_TO_CHECK_DEVICE_STORAGE;
+        const std::optional<int> measured = MeasureFreeSpace(_hooks.storage, "postAd");
+        if (!measured || impressionId.empty()) continue;
+        freeSpace = *measured;
+        _statsCalculator.SetFreeSpacePostAd(impressionId, freeSpace);
+    }
+    Log("ad_post_impression_stats", ComposeParameters(ad, impressionId, calledFrom, _adUserInfoOrNull, freeSpace));
 }
 
 void AdNetworksSendStats::ValidateStorageOnClick(const ReportedAd& ad) {
     if (!_isDeviceStorageCheckEnabled) return;
     const std::string id = _statsCalculator.ImpressionIdOrWarn(ad, "ValidateStorage][onClick");
-    kit::StorageChecker::StorageInfo info;
-    if (_hooks.storage(info)) {
-        // An ad whose load was not seen has no impression to attach the measurement to.
-        if (!id.empty()) _statsCalculator.SetFreeSpaceOnClick(id, info.FreeMB());
-    } else
-        engine::Log::Warning("[ValidateStorage][onClick] Storage check failed");
-}
-
+    const std::optional<int> freeSpace = MeasureFreeSpace(_hooks.storage, "onClick");
+    // An ad whose load was not seen has no impression to attach the measurement to.
+    if (freeSpace && !id.empty()) _statsCalculator.SetFreeSpaceOnClick(id, *freeSpace);
+}
+
+// Only records a measurement. PostImpression measures for itself, since it also needs the value.
 void AdNetworksSendStats::ValidateStoragePostAd(const std::string& impressionId) {
     if (!_isDeviceStorageCheckEnabled) return;
-    kit::StorageChecker::StorageInfo info;
-    if (_hooks.storage(info))
-        _statsCalculator.SetFreeSpacePostAd(impressionId, info.FreeMB());
-    else
-        engine::Log::Warning("[ValidateStorage][postAd] Storage check failed");
+    if (const std::optional<int> freeSpace = MeasureFreeSpace(_hooks.storage, "postAd"))
+        _statsCalculator.SetFreeSpacePostAd(impressionId, *freeSpace);
 }
 
 } // namespace ads
